The name and number-word tables accept mistakes that only show up in speech. If a row is dropped from the unit words, the file still compiles: every later word shifts down one place and the last becomes null, which phoneme_append then reads. An empty American text compiles too and leaves its name silent. The digits, minus and "and" are also written out twice, so correcting one copy makes a lone 5 sound different from the 5 of 25. Such table mistakes should stop the build, and each shared text should exist once. Everything spoken today must stay the same.

The file is mostly data, and its weak point is how that data is held together. kUnits is declared with a fixed size of 20 and is indexed by the number itself. C++ lets an initialiser list be shorter than the array and value-initialises the remainder, so a missing row is not an error. The comment above kUnits says as much: the later words move down one and the last row becomes null.

The row for six shows the effect. If the line holding "s * i k s | " is lost today, the build succeeds, index 6 holds "s * e . v n | ", and every later number is also off by one. Index 19 ends up with two null pointers. pick returns the British pointer when there is no American one, so 19 yields null. According to the comment on british, phoneme_append reads its text without a null check. One slip therefore gives wrong words for most numbers and an invalid read for one of them.

A quieter variant concerns the american field. Null means "same as British", but an empty string counts as an American form and is picked. A row such as {"* ei | ", ""} compiles today, and an American listener hears nothing for that name. A text that lacks its closing " | " compiles as well, although phoneme_names.h promises that every text ends with "| ". The word would then run into whatever is appended after it.

The second weakness is duplication. The first ten rows of kUnits repeat the digit rows of the character table, and the comment asks the maintainer to change both. phoneme_minus_word and phoneme_and_word each return a literal that also exists as the name of the hyphen and of the ampersand. If somebody corrects "f * ai v | " in the character table only, a lone 5 gets the new pronunciation while the 5 in 25 keeps the old one. Nothing in the build notices.

For the duplication, I let the first ten rows of kUnits be copies of kCharNames['0'] to kCharNames['9']. Both tables are constexpr and the character table comes first, so this is ordinary constant initialisation with no start-up cost. The opposite direction, with the digit rows taken from kUnits, would mean moving kUnits above the character table for no gain. I keep one entry per line, so the position of a row still reads as its number. The value for 0 carries both its forms, "z * i@ . r ou | " and "z * i . r ou | ", because the whole Name is copied.

The minus and "and" words are simpler: they return the british field of the '-' and '&' rows. These two functions take no country, so they cannot choose an American form. That is correct only as long as neither row has one. I state this as a static_assert, because otherwise a future American text for the hyphen would be used for the symbol and silently ignored for a negative number. Adding a country parameter would be the other option, but that changes the header and the calls in phoneme_spell.cpp for a difference that does not exist today.

For the dropped rows, I considered leaving the array sizes to the compiler and asserting the count. That catches a missing row, but it says nothing about an empty row in the wrong place, an empty American string or a missing word end. A check on the contents covers all of these as well as the missing row. With the declared size kept, a short list always leaves a null row at the end of the table, and the last row of each of the three tables has to be filled. A list that is too long is already a compile error.

The check needs to know which rows are meant to be empty. The comment on british names them: 97 to 122 of the character table, and 0 and 1 of the tens. rows_complete therefore takes a half-open range, 'a' to 'z' + 1 for characters, 0 to 2 for tens, and an empty range for units. Inside the range both pointers must be null; outside it the row must be complete. Requiring null inside matters too: if a row before the letters is lost, the blank rows move up by one and index 96 becomes empty, which fails. A text placed in a lower-case row would probably never be read, so refusing it is helpful as well.

A row is complete when its British text ends with " | " and its American text is either null or ends the same way. The empty string fails that test without a special case. I use std::string_view and its ends_with, which is constexpr in C++20; the tree already relies on requires-expressions, so that language version is available. Going back to the six example, dropping kCharNames['6'] from kUnits leaves index 19 null, rows_complete returns false and the build stops with a message about the number words.

I prefer compile-time checks to a guard in pick. A guard that turned null into an empty string would avoid the invalid read, but 6 would still be spoken as seven. It would also add work to each lookup to hide an error that can be known before the program exists. There is a limit: two complete rows swapped with each other still pass, because the check knows the form of a text and not its meaning.

Nothing a caller receives changes. The ten digit texts in kUnits match those of the character table, as the old comment says they must. The number 5 gives "f * ai v | " before and after, phoneme_minus_word still gives "m * ai . n @ s | ", and phoneme_and_word still gives "@ n d | ". The returned pointers still refer to string literals, so their lifetime is unaffected. phoneme_spell.cpp passes these results straight to phoneme_append and needs no change.

A runtime test cannot exercise a static_assert that holds, but it can pin the results. It should compare, as strings, phoneme_unit_word for 0 to 9 with phoneme_char_name for '0' to '9', for PHONEME_AMERICAN and for one other country. It should do the same for the minus word against '-' and the "and" word against '&'. Checking the literal texts of 0, 5 and 19 as well would show that sharing the rows has not moved any of them. The comments that describe the old hazard also have to change, since they would otherwise warn about something the build now refuses.

@@ -1,5 +1,8 @@
 // The names of characters and the number words.
 #include "thamwick3/transcriber/phoneme_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "thamwick3/transcriber/phoneme.h"
 
@@ -11,9 +14,35 @@
   // Those rows must not reach pick, because phoneme_append reads the result without a null check.
   const char* british;
   // Null falls back to the British text, as for A. An empty string would count as an American form
-  // and be picked, leaving the name silent. Z has both: "z * e d | " and "z * ii | ".
+  // and be picked, leaving the name silent, so the checks after the tables refuse it. Z has both:
+  // "z * e d | " and "z * ii | ".
   const char* american;
 };
+
+// Whether a text is there and closes its last word, as every text must: the next one is appended
+// directly after it.
+constexpr bool closes_word(const char* text) {
+  return text != nullptr && std::string_view(text).ends_with(" | ");
+}
+
+// Whether a row can be given to pick for any country.
+constexpr bool is_complete(const Name& name) {
+  return closes_word(name.british) && (name.american == nullptr || closes_word(name.american));
+}
+
+// Whether the rows [empty_first, empty_end) of a table are empty and all its others complete. A row
+// dropped from the list moves the later ones down and leaves the last one null, which fails here.
+template <std::size_t N>
+constexpr bool rows_complete(const Name (&table)[N], std::size_t empty_first, std::size_t empty_end) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i >= empty_first && i < empty_end) {
+      if (table[i].british != nullptr || table[i].american != nullptr) return false;
+    } else if (!is_complete(table[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The result points into a string literal, so a caller may keep it as long as the program runs and
 // must not free or change it.
@@ -133,21 +162,19 @@
     {"d i . l * ii t | ", nullptr},                                         // delete
 };
 
-// Indexed by the number itself. Rows 0 to 9 repeat the texts of the digit rows in the character
-// table: a lone 5 is named from there, the 5 of 25 from here, so a change to one table must be
-// made in the other to keep them alike. A row dropped by mistake still compiles: the later words
-// move down one and the last row becomes null.
+// Indexed by the number itself. Rows 0 to 9 are the digit rows of the character table, so that a
+// lone 5, named from there, and the 5 of 25, named from here, are always alike.
 constexpr Name kUnits[20] = {
-    {"z * i@ . r ou | ", "z * i . r ou | "},
-    {"w * uh n | ", nullptr},
-    {"t * uu | ", nullptr},
-    {"th r * ii | ", nullptr},
-    {"f * oo r | ", nullptr},
-    {"f * ai v | ", nullptr},
-    {"s * i k s | ", nullptr},
-    {"s * e . v n | ", nullptr},
-    {"* ei t | ", nullptr},
-    {"n * ai n | ", nullptr},
+    kCharNames['0'],
+    kCharNames['1'],
+    kCharNames['2'],
+    kCharNames['3'],
+    kCharNames['4'],
+    kCharNames['5'],
+    kCharNames['6'],
+    kCharNames['7'],
+    kCharNames['8'],
+    kCharNames['9'],
     {"t * e n | ", nullptr},
     {"i . l * e . v n | ", nullptr},
     {"t w * e l v | ", nullptr},
@@ -180,6 +207,16 @@
 // this word differs by country.
 constexpr Name kMillion = {"m ~ i . l i@ n | ", "m ~ i . l y @ n | "};
 
+// The tables are checked here, so that a dropped row or an unfinished text stops the build instead
+// of being spoken. Two complete rows in the wrong order are not noticed.
+static_assert(rows_complete(kCharNames, 'a', 'z' + 1), "only the rows of a to z are empty in the character table");
+static_assert(rows_complete(kUnits, 0, 0), "every number word of 0 to 19 is a complete text");
+static_assert(rows_complete(kTens, 0, 2), "only rows 0 and 1 are empty in the tens table");
+static_assert(is_complete(kMillion), "the million word is a complete text");
+// phoneme_minus_word and phoneme_and_word take no country and give the British text of these rows.
+static_assert(kCharNames['-'].american == nullptr && kCharNames['&'].american == nullptr,
+              "the minus and and words are the same for both countries");
+
 }  // namespace
 
 // Gives a non-null text for each of the 256 byte values: the mask keeps the index below 128 and
@@ -204,9 +241,9 @@
   // other value out of range.
   return tens >= 2 && tens < 10 ? pick(kTens[tens], country) : "";
 }
-// The same text as the character table has for a hyphen, so -5 comes out alike as a number and as
-// a symbol followed by a digit.
-const char* phoneme_minus_word() { return "m * ai . n @ s | "; }
+// The character table's text for a hyphen, so -5 comes out alike as a number and as a symbol
+// followed by a digit.
+const char* phoneme_minus_word() { return kCharNames['-'].british; }
 // One text serves both countries. It follows a unit word of 1 to 9: 300 gives "th r * ii | h ~ uh
 // n . d r @ d | ".
 const char* phoneme_hundred_word() { return "h ~ uh n . d r @ d | "; }
@@ -216,6 +253,6 @@
 // The largest scale word there is: where long can hold it, 2000000000000 is said as 2, million,
 // million.
 const char* phoneme_million_word(int country) { return pick(kMillion, country); }
-// Joins a remainder below 100 to the larger part, as in 105 or 1005. The ampersand's name has the
-// same text.
-const char* phoneme_and_word() { return "@ n d | "; }
+// Joins a remainder below 100 to the larger part, as in 105 or 1005. It is the ampersand's name in
+// the character table.
+const char* phoneme_and_word() { return kCharNames['&'].british; }
